When the action menu wraps, its cards are packed greedily into the upper rows, so four cards on a 720-wide canvas show as three above a single leftover card. Share the cards out as evenly as the number of rows allows, for example two and two. The number of rows and the room kept for the battlefield must stay as they are, so that the menu looks balanced without covering more of the field.

LateUpdate in ActionCardRows works out how many cards fit across the parent, and uses that limit directly as the length of each row. The limit answers the question of how many rows are needed, but it is a poor answer to how long each row should be. Whenever the card count is just above a multiple of the limit, the upper rows are full and the last one holds a single leftover card. This is an ordinary case, because a character with fewer skills leaves some skill buttons hidden, so the visible count varies.

Take four visible cards under a parent 720 wide. The usable width is 680, and (680 + 20) / 200 cuts to 3, so there are (4 + 2) / 3 = 2 rows, holding three cards and one. The menu becomes 580 by 204. Five cards under a parent 900 wide give a limit of 4, again 2 rows, now split four and one, with a menu 780 wide. If I keep the row count and divide the cards by it, rounding up, the first case gives (4 + 1) / 2 = 2 per row, and the menu is 380 by 204. The second gives (5 + 1) / 2 = 3 per row, so three and two, and the menu is 580 wide. The height stays at 204 in both.

The new row length can never exceed the limit, because the row count was chosen so that the limit times the rows covers all cards. It also cannot change the number of rows: shorter rows need at least as many, and rounding up guarantees that the existing ones suffice. Some counts cannot be split equally. Five cards with room for two per row still come out as two, two and one, which is as even as three rows permit. A menu that fits in one row keeps its present layout, since dividing by one row gives the card count itself.

FieldRoom repeats the same fitting arithmetic for the full menu, and its comment warns that the two must change together. The battle camera fit relies on its result, so the row count there has to remain the one the menu uses. I could alter only LateUpdate, as the row count is unaffected, but then the duplicate would sit beside a calculation that has grown a second step. I prefer one static function on ActionCardRows that returns both rows and cards per row, with FieldRoom taking only the rows. It divides by the row count, so it needs at least one card. LateUpdate already returns early when no card is visible, and FieldRoom passes kMenuCards, which is the attack plus the skill buttons.

A test should pin down four visible cards at 720 as two rows of two, and five at 900 as three and two. It should also check that five at 720 remain three and two, and that FieldRoom gives the same bottom as before at those widths.

@@ -303,6 +303,24 @@
     static constexpr float kWidth = kLayout.actionCard.width, kHeight = kLayout.actionCard.height,
                            kGap = kLayout.actionCard.gap, kRowGap = kLayout.actionCard.rowGap;
 
+    struct Split {
+        int rows, perRow;
+    };
+    // Shares `count` cards (at least one) out under a parent `parentWidth` wide: as few rows as
+    // fit, and the cards spread evenly over them. FieldRoom takes its number of rows from here.
+    static Split SplitCards(float parentWidth, int count) {
+        // Leaves one gap free at each side, but goes no lower than a card's width, so a very
+        // narrow parent still gets one card per row.
+        const float width = std::max(kWidth, parentWidth - 2 * kGap);
+        // n cards need only n - 1 gaps, hence the gap added before dividing. At a width of 580
+        // that gives 600 / 200 = 3, where 580 / 200 would be cut to 2.
+        const int fit = std::max(1, static_cast<int>((width + kGap) / (kWidth + kGap)));
+        // Rounds up: 5 cards with room for 3 per row give (5 + 2) / 3 = 2 rows.
+        const int rows = (count + fit - 1) / fit;
+        // Rounds up again, which never exceeds `fit`: 4 cards in 2 rows stand 2 and 2, not 3 and 1.
+        return {rows, (count + rows - 1) / rows};
+    }
+
 protected:
     // Lays out anew on each LateUpdate, so a card shown or hidden, or a new screen width, is taken
     // up without a call from outside. For example, 5 visible cards on a parent 720 wide have 680
@@ -319,15 +337,8 @@
         // With no card the menu keeps its last size; going on would give it a negative width, 0 *
         // 200 - 20.
         if (cards.empty()) return;
-        // Leaves one gap free at each side, but goes no lower than a card's width, so a very
-        // narrow parent still gets one card per row.
-        const float width = std::max(kWidth, menu->ParentRect().width - 2 * kGap);
-        // n cards need only n - 1 gaps, hence the gap added before dividing. At a width of 580
-        // that gives 600 / 200 = 3, where 580 / 200 would be cut to 2.
-        const int perRow = std::max(1, static_cast<int>((width + kGap) / (kWidth + kGap)));
         const int count = static_cast<int>(cards.size());
-        // Rounds up: 5 cards at 3 per row give (5 + 2) / 3 = 2 rows.
-        const int rows = (count + perRow - 1) / perRow;
+        const auto [rows, perRow] = SplitCards(menu->ParentRect().width, count);
         menu->SetSizeDelta({static_cast<float>(std::min(perRow, count)) * (kWidth + kGap) - kGap,
                             static_cast<float>(rows) * (kHeight + kRowGap) - kRowGap});
         for (int i = 0; i < count; ++i) {
@@ -603,14 +614,12 @@
 
 }  // namespace
 
-// Works out the edges that the bars and the menu leave to the figures. The row arithmetic repeats
-// that of ActionCardRows and must change with it, but it counts the full menu, not the visible
-// cards, so the field stays put when some cards are hidden.
+// Works out the edges that the bars and the menu leave to the figures. The rows are those of
+// ActionCardRows, but for the full menu, not the visible cards, so the field stays put when some
+// cards are hidden.
 BattleFieldRoom FieldRoom(float canvasWidth) {
     const auto& card = kLayout.actionCard;
-    const float width = std::max(card.width, canvasWidth - 2 * card.gap);
-    const int perRow = std::max(1, static_cast<int>((width + card.gap) / (card.width + card.gap)));
-    const int rows = (kMenuCards + perRow - 1) / perRow;
+    const int rows = ActionCardRows::SplitCards(canvasWidth, kMenuCards).rows;
     BattleFieldRoom room;
     room.top = kLayout.topBar.height + kTurnOrderStripHeight;
     // Two rows give 70 + 2 * 108 - 12 = 274; one row gap comes off because rows have gaps only
